The page limit test draws plain lines and one polyline, so polygons, groups of polygons and Bézier curves can exceed the limit with no check here noticing. It also passes if a list that fits is silently dropped, if lines drawn before an oversized list disappear, or if drawing goes on after the page has stopped. Please cover the other point lists, both fitting and too long, and check that a page holds a fitting list whole, keeps the lines before a refused one, and records nothing the design draws after the stop.

APageStopsAtThePrimitiveLimit renders a TManyLines design into a TMetafile and checks that Stopped is as expected and that the records, with their points and counts, stay within kMaxPagePrimitives. The design can draw two things: separate lines, and one list of points that always goes to Polyline. The canvas has three other calls that take a whole list, namely Polygon, PolyPolygon and PolyBezier, and the test cannot reach them because Draw has no way to choose between them.

That matters because kMaxPagePrimitives is documented as counting each record and each point of its lists. Each of the recording canvas's list calls has to pass its own number of points on to that count. If one of them reported only the record, a polygon of any length would slip under the limit, and this test would still pass. The four calls probably share the same counting helper, but a test of the limit should not rely on that.

The existing checks are also weaker than they look. The loop over the records compares the size of each Polyline it finds, so it asserts nothing when there is none. Take the present case of 0 lines and 1000 points, which must not stop. If the canvas lost that polyline and left Stopped false, the total would stay small, the loop would match no record, and the case would pass. Once the list records are counted, the same input requires exactly one, and a lost list fails.

The second gap is what happens after the stop. Stopped is documented as meaning that what follows was not recorded, but the present Draw ends with the list, so nothing follows it. With a polyline of 500000 points, the list is refused and the total falls far below the limit. A canvas that resumed recording for later small primitives would therefore satisfy the total check while producing a page with a hole in it. I make the design draw one pixel last: it must be recorded once on a page that fits and be absent from a stopped page.

I extend TManyLines and its table rather than write a separate test for each kind of list. The design already has the right shape, and every row needs the same checks. A member holding the TOp of the list is enough, because that enum already names the four operations and the same value then selects the records to count afterwards. Its default is Polyline, so the existing behaviour of the class with points stays what it is. The alternative of calling TRecordingCanvas directly would be shorter, but it would skip RenderMetafile, which is how this test makes its pages today.

The lengths need some care. For Polyline, Polygon and PolyPolygon I use exactly kMaxPagePrimitives points, which is 500000. The record itself counts as one more primitive, so the list is too long even on an empty page. A Bézier list must hold 3n + 1 points, and 500000 does not have that form. I use two more, 500002, which is three times 166667 plus one. The fitting length of 1000 is three times 333 plus one, so it is valid for all four operations.

PolyPolygon also takes the number of points of each polygon. I split the points into two polygons, one with all but four points and one with four, so the counts always add up to the list. I also check that a recorded PolyPolygon has two counts and that the other list records have none. I avoid a case where the points alone fit and the counts would tip the page over the limit, because the documentation mentions records and points and does not settle how counts are treated.

One more row draws 1000 lines and then a polygon that is too long. It pins down that refusing a list does not discard what came before it. I compare with at least the number of lines drawn, using LinesOf, since the test is about the design's lines surviving and need not depend on whether the page frame draws any of its own. This check does not apply to the row with 250000 lines: two primitives a line already make 500000, so the page stops among the lines themselves.

The current trace text gives only the numbers of lines and points, which would be identical for a polygon and a polyline of the same length. Each row therefore gets a short name, and the trace uses it. The earlier rows keep their numbers and expected results, and the checks on Stopped, on the total and on the list size all remain.

Counting the records of one operation is needed for both the list and the final pixel, so it deserves a small helper in the anonymous namespace, built on std::count_if. I include the algorithm header directly for it instead of relying on another header to bring it in. The design, the table and the checks change together, and nothing outside the test has to change.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <fstream>
@@ -128,6 +129,11 @@
   if (const auto* g = dynamic_cast<const TPapDial*>(&d)) free.push_back(g->FontColour);
   if (const auto* t = dynamic_cast<const TPapTarget*>(&d)) free.push_back(t->Scores[0]);
   return std::find(free.begin(), free.end(), v) != free.end();
+}
+
+// How many records of one operation a page holds.
+std::ptrdiff_t CountOf(const TMetafile& mf, TOp op) {
+  return std::count_if(mf.Records.begin(), mf.Records.end(), [op](const TRecord& r) { return r.op == op; });
 }
 
 }  // namespace
@@ -418,32 +424,55 @@
 class TManyLines : public TPapCart {
  public:
   int32_t lines = 0, points = 0;
+  TOp list = TOp::Polyline;  // the operation that takes the points
   TDrawResult Draw(TCanvas& c, int32_t, int32_t, const TLineSet&, TDrawMode) const override {
     for (int32_t i = 0; i < lines; ++i) {
       c.MoveTo(i, 0);
       c.LineTo(i, 100);
     }
-    if (points > 0) c.Polyline(std::vector<TPoint>(static_cast<size_t>(points)));
+    if (points > 0) {
+      const std::vector<TPoint> pts(static_cast<size_t>(points));
+      switch (list) {
+        case TOp::Polygon: c.Polygon(pts); break;
+        case TOp::PolyPolygon: c.PolyPolygon(pts, {points - 4, 4}); break;
+        case TOp::PolyBezier: c.PolyBezier(pts); break;
+        default: c.Polyline(pts); break;
+      }
+    }
+    c.SetPixel(0, 0, 0);  // the last thing drawn: missing from a stopped page
     return {};
   }
 };
 
 TEST_F(DamagedValuesTest, APageStopsAtThePrimitiveLimit) {
+  // With its own record, a list of this many points is one primitive too long: refused whole.
+  constexpr int32_t kFull = static_cast<int32_t>(kMaxPagePrimitives);
   const struct {
-    int32_t lines, points;
+    const char* what;
+    int32_t lines;
+    TOp list;
+    int32_t points;
     bool stopped;
   } cases[] = {
-      {1000, 0, false},
-      {static_cast<int32_t>(kMaxPagePrimitives / 2), 0, true},  // two primitives a line
-      {0, static_cast<int32_t>(kMaxPagePrimitives), true},      // one list too long, refused whole
-      {0, 1000, false},
+      {"lines that fit", 1000, TOp::Polyline, 0, false},
+      {"too many lines", kFull / 2, TOp::Polyline, 0, true},  // two primitives a line
+      {"polyline that fits", 0, TOp::Polyline, 1000, false},
+      {"polyline too long", 0, TOp::Polyline, kFull, true},
+      {"polygon that fits", 0, TOp::Polygon, 1000, false},
+      {"polygon too long", 0, TOp::Polygon, kFull, true},
+      {"polygon too long after lines", 1000, TOp::Polygon, kFull, true},
+      {"two polygons that fit", 0, TOp::PolyPolygon, 1000, false},
+      {"two polygons too long", 0, TOp::PolyPolygon, kFull, true},
+      {"curve that fits", 0, TOp::PolyBezier, 1000, false},
+      {"curve too long", 0, TOp::PolyBezier, kFull + 2, true},  // 3n + 1 points
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(std::to_string(c.lines) + " lines, " + std::to_string(c.points) + " points");
+    SCOPED_TRACE(c.what);
     TManyLines d;
     d.PlaceAreaFull(19.93L, 28.7L);
     d.UpdateAreaSize();
     d.lines = c.lines;
+    d.list = c.list;
     d.points = c.points;
     TMetafile mf;
     TFixedTextMeasurer m;
@@ -454,10 +483,17 @@
     EXPECT_LE(used, kMaxPagePrimitives);
     // What was recorded still replays; nothing half-made is left in the list.
     for (const TRecord& r : mf.Records) {
-      if (r.op == TOp::Polyline) {
+      if (r.op == c.list) {
         EXPECT_EQ(r.points.size(), static_cast<size_t>(c.points));
+        EXPECT_EQ(r.counts.size(), c.list == TOp::PolyPolygon ? 2u : 0u);
       }
     }
+    // A list that fits is there once, a refused one not at all; the lines before it stay.
+    EXPECT_EQ(CountOf(mf, c.list), c.points > 0 && !c.stopped ? 1 : 0);
+    if (c.points > 0 || !c.stopped) {
+      EXPECT_GE(LinesOf(mf).size(), static_cast<size_t>(c.lines));
+    }
+    EXPECT_EQ(CountOf(mf, TOp::SetPixel), c.stopped ? 0 : 1) << "nothing is recorded after the stop";
   }
   // A new page starts afresh.
   TMetafile mf;
